The stall bench gives one number per operation, the longest gap between two beats of the window's timer. An operation that freezes the window once therefore reads the same as one that freezes it repeatedly for as long, and nothing tells where in the operation the freeze falls or how long the operation takes. For every measured operation, also print when the longest stall begins, how many noticeable stalls there are, how long they last together, and the operation's whole duration. The existing stall_ms_ lines must keep their names, meaning and relative order, so that earlier results stay comparable.

StallMeter runs a 1 ms timer on the window's thread and takes the time at each beat. Beat keeps only the maximum of now - lastNs_, and Measure returns that maximum in milliseconds. Each operation in StallFigures passes the value straight to Print, so the whole course of a scan, a binding or a poll tick is reduced to one number.

That number answers how bad the worst freeze is, but it hides the rest. A scan here meets three silent ports before the device. If the window froze once per silent port, the result would be about the same as if it froze for one port alone, because the maximum does not grow with repetition. A change that removes two freezes out of three would look like no improvement at all.

The position of the freeze is lost as well. A stall at the very start of an operation probably points at the click handler itself, while one near the end probably points at showing the outcome of a job. Beat has both ends of each gap in hand at the moment it compares them, so recording where the longest gap begins costs only one more stored value and a subtraction.

The duration of the operation matters for reading the other figures. A total of 300 ms of stalls means one thing in an operation of half a second and another in one of ten seconds. Measure already takes the time at the start and makes a final Beat after WaitForJobs, so the difference between lastNs_ and the start covers the operation and the handing back of its jobs' outcomes.

I collect these values in a small struct, Stalls, which Measure returns instead of a double. It holds nanoseconds, as the meter does now, and the conversion to milliseconds moves to ToMs, used only when the figures are printed. The alternative is to keep the double and add getters to StallMeter, but then each call site would have to read them before the next Measure resets the state, and the argument passed to Print would no longer hold the complete result.

Counting stalls needs a threshold, because every interval between two beats is a gap. A 1 ms timer never beats perfectly evenly, so counting everything above 1 ms would mostly count scheduling noise. I set kStallNs to 16 ms, about one picture of a 60 Hz screen: a gap below that can hardly be seen by the operator. The comparison is strict, so a gap of exactly 16 ms does not count.

The threshold applies to the count and the total only. The longest gap stays free of it, because stall_ms_ reports the maximum today however small it is, and a well-behaved operation with a longest gap of 3 ms must go on printing 3.000 and not zero. For such an operation the count and the total are both zero, which is the desired reading: no noticeable stall.

Take beats at 0, 5, 305, 310 and 610 ms after the start, the last one being the final Beat. The gaps are 5, 300, 5 and 300 ms. The present lines print 300.000 and nothing more. With the new lines the longest stall is still 300.000, it begins at 5.000, the count is 2.000, the total is 600.000 and the elapsed time is 610.000. The two equal gaps show a detail of the comparison: only a strictly longer gap replaces the longest one, so the position given is that of the first.

Now take beats at 0, 2, 18 and 20 ms, with gaps of 2, 16 and 2 ms. The present lines print 16.000. The new lines print 16.000 for the longest stall, 2.000 for its beginning, zero for both the count and the total, since 16 ms is not above the threshold, and 20.000 for the elapsed time. This is the boundary case that a test of the meter should pin down, next to the repeated freeze above.

Printing goes through one function, Report, which takes the operation's name and builds the keys from it. Writing five Print calls at each of the eight measurements would be forty lines in which a mistyped key could easily pass unnoticed. With Report, a measurement names its operation once, and a later measurement gets the full set of figures without further work.

The existing output has to stay usable. Report prints the stall_ms_ line first, and the operation names are exactly what follows that prefix now, so keys such as stall_ms_base_scan and stall_ms_poll_tick_silent_base come out unchanged and in the same relative order. The new keys begin with stall_at_ms_, stall_count_, stall_total_ms_ and elapsed_ms_, so anything that selects lines by the prefix stall_ms_ still finds only the old ones. A reader that expects a fixed number of lines would notice the difference, and that still has to be checked wherever the output is consumed.

Print formats every value as a double with three decimals, so the count appears as 2.000. That looks slightly odd, but all sections of the bench share that format, and a separate integer format for one figure would make the output less uniform for no real gain. The int converts to double exactly.

The meter is reused for all measurements, so its state must start afresh each time. Measure assigns an empty Stalls before it starts the timer and sets both startNs_ and lastNs_ from a single clock reading. Two separate readings could place the start slightly before or after the first gap's beginning, and then the position of a stall that starts at once would not be exactly zero. The elapsed time is taken from lastNs_ after the final Beat, so the sum of all gaps and the elapsed time agree exactly.

The binding measurement deserves a remark. Its run function serves events for as long as the binding window's timer is active, up to 10000 ms, and the simulated base delays the binding by 1500 ms. Its elapsed time is therefore mostly waiting in which the window stays responsive, and it must not be read as a stall; the total beside it makes that visible. The comment at the top of the source currently speaks only of the longest gap, so I extend it with the meaning of each key.

@@ -1,7 +1,14 @@
 // How long the window goes without processing events while the console talks to devices that
-// answer late or not at all: the longest gap between two beats of a 1 ms timer of the window's
+// answer late or not at all: the gaps between the beats of a 1 ms timer of the window's
 // thread, from the start of an operation to its end. Three silent ports come before each
 // device, so that every scan meets them.
+//
+// The figures of an operation OP:
+//   stall_ms_OP        the longest gap, however short
+//   stall_at_ms_OP     where that gap began, counted from the operation's start
+//   stall_count_OP     how many gaps were longer than kStallNs
+//   stall_total_ms_OP  those gaps together
+//   elapsed_ms_OP      the whole operation, until its jobs' outcomes were served
 
 #include "Figures.h"
 
@@ -34,6 +41,23 @@
 constexpr int kSubscriberCom = 5;
 constexpr int kDemodulatorCom = 6;
 
+// A gap longer than this counts as a stall: about one picture of a 60 Hz screen. Shorter gaps
+// are mostly the timer's own unevenness.
+constexpr long long kStallNs = 16'000'000;
+
+// How the window's thread kept up during one operation.
+struct Stalls {
+    long long longestNs = 0;   // the longest gap, also when it is no longer than kStallNs
+    long long longestAtNs = 0; // where it began, from the operation's start
+    int count = 0;             // the gaps longer than kStallNs
+    long long totalNs = 0;     // those gaps together
+    long long elapsedNs = 0;   // from the operation's start to the last beat
+};
+
+double ToMs(long long ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
 class StallMeter {
 public:
     StallMeter() {
@@ -42,30 +66,50 @@
         QObject::connect(&beat_, &QTimer::timeout, [this] { Beat(); });
     }
 
-    // The longest stall while run ran, and until the jobs it gave the device links had ended
-    // and their outcomes were served.
-    double Measure(const std::function<void()>& run) {
-        longestNs_ = 0;
-        lastNs_ = MonotonicNs();
+    // The stalls while run ran, and until the jobs it gave the device links had ended and
+    // their outcomes were served.
+    Stalls Measure(const std::function<void()>& run) {
+        stalls_ = Stalls{};
+        startNs_ = MonotonicNs();
+        lastNs_ = startNs_;
         beat_.start();
         run();
         WaitForJobs();
         Beat();
         beat_.stop();
-        return static_cast<double>(longestNs_) / 1e6;
+        stalls_.elapsedNs = lastNs_ - startNs_;
+        return stalls_;
     }
 
 private:
     void Beat() {
         const long long now = MonotonicNs();
-        longestNs_ = std::max(longestNs_, now - lastNs_);
+        const long long gap = now - lastNs_;
+        if (gap > stalls_.longestNs) {
+            stalls_.longestNs = gap;
+            stalls_.longestAtNs = lastNs_ - startNs_;
+        }
+        if (gap > kStallNs) {
+            ++stalls_.count;
+            stalls_.totalNs += gap;
+        }
         lastNs_ = now;
     }
 
     QTimer beat_;
-    long long lastNs_ = 0;
-    long long longestNs_ = 0;
+    long long startNs_ = 0; // of the operation being measured
+    long long lastNs_ = 0;  // the last beat
+    Stalls stalls_;
 };
+
+// Prints the figures of one operation, the longest stall first.
+void Report(const std::string& operation, const Stalls& stalls) {
+    Print("stall_ms_" + operation, ToMs(stalls.longestNs));
+    Print("stall_at_ms_" + operation, ToMs(stalls.longestAtNs));
+    Print("stall_count_" + operation, stalls.count);
+    Print("stall_total_ms_" + operation, ToMs(stalls.totalNs));
+    Print("elapsed_ms_" + operation, ToMs(stalls.elapsedNs));
+}
 
 // Serves events until done() holds or timeoutMs have passed.
 void ServeUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -100,7 +144,7 @@
     StallMeter meter;
 
     // The watch for a lost base asks a port as a job of the base link.
-    Print("stall_ms_reconnection_ask", meter.Measure([&] {
+    Report("reconnection_ask", meter.Measure([&] {
         windows->console.base.Run(
             windows->baseConnection.get(),
             [&connection = *windows->baseConnection] {
@@ -110,16 +154,16 @@
             [](JobOutcome<PortAnswer>&) {});
     }));
 
-    Print("stall_ms_base_scan", meter.Measure([&] { f.SBStatusBase->click(); }));
+    Report("base_scan", meter.Measure([&] { f.SBStatusBase->click(); }));
     if (!windows->console.base.Connected())
         throw std::runtime_error("the console did not find the base behind the silent ports");
     f.TimerReadStatus->stop();
 
-    Print("stall_ms_programming", meter.Measure([&] { f.SBSaveFromBase->click(); }));
+    Report("programming", meter.Measure([&] { f.SBSaveFromBase->click(); }));
 
     base.SetBindingDelay(std::chrono::milliseconds(1500));
     channels::TForm3& binding = *windows->Form3;
-    Print("stall_ms_binding", meter.Measure([&] {
+    Report("binding", meter.Measure([&] {
         f.SBSaveFromSlave->click();
         ServeUntil([&] { return !binding.Timer1->isActive(); }, 10000);
     }));
@@ -128,18 +172,16 @@
 
     extended::TForm5& extendedWindow = *windows->Form5;
     extendedWindow.show();
-    Print("stall_ms_subscriber_connection",
-          meter.Measure([&] { extendedWindow.SBStatusSlave->click(); }));
-    Print("stall_ms_demodulator_connection",
-          meter.Measure([&] { extendedWindow.SBStatusUnit3->click(); }));
+    Report("subscriber_connection", meter.Measure([&] { extendedWindow.SBStatusSlave->click(); }));
+    Report("demodulator_connection", meter.Measure([&] { extendedWindow.SBStatusUnit3->click(); }));
     if (!windows->console.subscriber.Connected() || !windows->console.demodulator.Connected())
         throw std::runtime_error("the extended window did not connect its devices");
 
     // A tick of the status poll, then one that finds the base silent (the keep-alive asked
     // twice, the base lost).
-    Print("stall_ms_poll_tick", meter.Measure([&] { windows->statusPoll->Tick(); }));
+    Report("poll_tick", meter.Measure([&] { windows->statusPoll->Tick(); }));
     base.SetSilent(true);
-    Print("stall_ms_poll_tick_silent_base", meter.Measure([&] { windows->statusPoll->Tick(); }));
+    Report("poll_tick_silent_base", meter.Measure([&] { windows->statusPoll->Tick(); }));
 
     windows.reset();
     simulator.Stop();
